The scripted seam's own code repeats itself, which makes it harder to extend than it should be. Each Expect method writes out the same steps to queue an entry, the lookup of the next entry spells out the description of the incoming call twice, and the modal dialog code runs the scripted edits in two branches. Please simplify this, so that each method shows only what is particular to its kind of call. Tests must notice nothing: the Expect signatures, the order of entries, the answers and the failure texts stay as they are.

Every Expect method in this class has the same shape. It builds a local Expected from a kind, a text and a caption, sets one or more further fields, pushes a copy onto queue_ and returns *this. Only the kind and the extra fields differ. In ExpectOpenFile and ExpectSaveFile even the extra field is the same, so the two bodies differ in a single enumerator. A reader has to compare near-identical lines to find the part that matters, and a new kind of call would start as another copy.

The natural cure would be a private member function that appends an entry, but that has to be declared in the class, and I want this to stay a change to the implementation alone. A free function in the unnamed namespace can do the job, with one obstacle: Kind and Expected are private to ScriptedSeam, so a free function cannot name them. A function template can still accept them, because the types are deduced from arguments that a member function supplies, and access is checked where a name is written.

So I add Append, which takes the deque, a kind, a text and an optional caption, pushes an entry and returns a reference to it. The caption defaults to an empty string, which is what the file, dialog and help methods pass today. The returned reference stays valid while the calling method fills in the remaining fields, since nothing else touches the queue in between. Most Expect bodies then shrink to one assignment and the return, for example setting filterIndex on the entry that has just been appended.

ExpectQuestion differs from ExpectMessage only in checkStyle and style. I let it call ExpectMessage with the same text, caption and answer, and then set those two fields on queue_.back(). That states the relation directly: a question is a message whose buttons are checked as well. The alternative is to call Append there too and assign answer a second time, which would work, but it would leave the two methods free to drift apart.

KindName has the same access problem, and it solves it by taking an int. The price is a static_cast at each call, both in Next and in VerifyDone. With a deduced parameter the cast moves inside the function, where the array is indexed, and the call sites read KindName(e.kind). The table of names keeps its order and its contents, so the existing comment about following the order of the enum remains true and still matters.

In Next, both failure branches spell out the incoming call as kind name, colon and quoted text. I build that string once, as call, and stream it in both places. It is now assembled even when the call matches, which costs a small string per scripted call. That is negligible in a test helper, and a lambda to defer the work would be more code than it saves.

The kind check in Next is also more roundabout than it needs to be. It computes dialogKinds, which covers a request for Dialog against either dialog kind, and then combines it with an inequality on the kinds. The Dialog against Dialog case is therefore covered twice. I replace this with a positive condition: the kinds are equal, or the request is for Dialog and the front entry is a RealDialog. The set of accepted pairs is the same, and the relation stays one-way, as the comment about callers always asking for Dialog requires.

Next also copies the front entry into out before it knows whether the entry matches. I compare through a reference instead and move the entry into out only on a match, just before pop_front. The moved-from element is destroyed at once, so nothing can read it. The one difference is that out stays untouched after a mismatch. Callers should give up when Next returns false, and they probably all do, but I still have to check that none of them reads the entry in that case.

Take a queue whose front came from ExpectHelpPage("export.htm"), while the program opens the dialog "EXPORT". Today the kinds Help and Dialog differ, dialogKinds is false, and the failure reads: expected help page "export.htm" but got dialog: "EXPORT". Under the new condition matches is false, and the same text comes out, with its last part taken from call. In both versions Next returns false and the help entry remains at the front, as the comment above the function promises.

RunModalDialog repeats the line that runs edits, once inside the RealDialog branch and once after it. Since both paths run it first, I lift it above the branch, return e.result for a scripted dialog and otherwise call run. For ExpectDialog("EXPORT", 1) without edits, the present code skips the branch and returns 1, and the new code returns 1 from the early return without calling run. For a RealDialog entry, the setup still happens before run, and an empty run still gives 0.

The order of those steps matters, because the function passed as before sets up what the test needs just before the dialog opens. The entry has also left the queue by then, as the comment above that code says, so messages raised while the dialog works are answered by later entries. Neither point changes. I leave the two dialog kinds separate, because one returns a scripted number and the other runs real code, and merging them would hide that.

The existing tests that script messages, files, dialogs and help pages exercise most of this, so they are the first guard. If I were to pin the rest down, I would check that a RealDialog entry answers a request for Dialog, that a mismatched call leaves the front entry in place for the next matching one, and that edits run exactly once for both dialog kinds. The failure texts deserve a check with gtest's own facilities for expected failures, since they are what someone reads when a script goes wrong.

@@ -14,85 +14,87 @@
 namespace {
 // Indexed by the value of Kind, so the names must stay in the order of that enum; Dialog and
 // RealDialog share one name.
-const char* KindName(int k) {
+// Kind is private to ScriptedSeam and can't be named here, so its type is deduced.
+template <typename EntryKind>
+const char* KindName(EntryKind kind) {
   static const char* names[] = {"message", "open-file dialog", "save-file dialog",
                                 "dialog", "dialog", "help page"};
-  return names[k];
+  return names[static_cast<int>(kind)];
+}
+
+// Appends an entry and returns it, so that each Expect method sets only what is particular to its
+// kind of call. The types are deduced for the same reason as above.
+template <typename Entry, typename EntryKind>
+Entry& Append(std::deque<Entry>& queue, EntryKind kind, const std::string& text,
+              const std::string& caption = "") {
+  queue.push_back(Entry{kind, text, caption});
+  return queue.back();
 }
 }  // namespace
 
 ScriptedSeam& ScriptedSeam::ExpectMessage(const std::string& text, const std::string& caption,
                                           kx::Answer answer) {
-  Expected e{Kind::Message, text, caption};
-  e.answer = answer;
-  queue_.push_back(e);
+  Append(queue_, Kind::Message, text, caption).answer = answer;
   return *this;
 }
 
 ScriptedSeam& ScriptedSeam::ExpectQuestion(const std::string& text, const std::string& caption,
                                            kx::MessageStyle style, kx::Answer answer) {
-  Expected e{Kind::Message, text, caption};
+  ExpectMessage(text, caption, answer);
+  Expected& e = queue_.back();
   e.checkStyle = true;
   e.style = style;
-  e.answer = answer;
-  queue_.push_back(e);
   return *this;
 }
 
 // Here `text` is the answer, not something to check: the request's title is never compared with
 // it.
 ScriptedSeam& ScriptedSeam::ExpectOpenFile(const std::string& path, int filterIndex) {
-  Expected e{Kind::OpenFile, path, ""};
-  e.filterIndex = filterIndex;
-  queue_.push_back(e);
+  Append(queue_, Kind::OpenFile, path).filterIndex = filterIndex;
   return *this;
 }
 
 ScriptedSeam& ScriptedSeam::ExpectSaveFile(const std::string& path, int filterIndex) {
-  Expected e{Kind::SaveFile, path, ""};
-  e.filterIndex = filterIndex;
-  queue_.push_back(e);
+  Append(queue_, Kind::SaveFile, path).filterIndex = filterIndex;
   return *this;
 }
 
 ScriptedSeam& ScriptedSeam::ExpectDialog(const std::string& name, int result,
                                          std::function<void()> edits) {
-  Expected e{Kind::Dialog, name, ""};
+  Expected& e = Append(queue_, Kind::Dialog, name);
   e.result = result;
   e.edits = std::move(edits);
-  queue_.push_back(e);
   return *this;
 }
 
 ScriptedSeam& ScriptedSeam::ExpectRealDialog(const std::string& name, std::function<void()> before) {
-  Expected e{Kind::RealDialog, name, ""};
-  e.edits = std::move(before);
-  queue_.push_back(e);
+  Append(queue_, Kind::RealDialog, name).edits = std::move(before);
   return *this;
 }
 
 ScriptedSeam& ScriptedSeam::ExpectHelpPage(const std::string& page, bool shown) {
-  Expected e{Kind::Help, page, ""};
-  e.result = shown ? 1 : 0;
-  queue_.push_back(e);
+  Append(queue_, Kind::Help, page).result = shown ? 1 : 0;
   return *this;
 }
 
 // Matches the kind only; callers compare the text themselves. On a mismatch the entry stays at the
 // front, so one unexpected call does not use up the expectation of a later one.
 bool ScriptedSeam::Next(Kind kind, const std::string& what, Expected& out) {
+  const std::string call = std::string(KindName(kind)) + ": \"" + what + "\"";
   if (queue_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": \"" << what << "\"";
+    ADD_FAILURE() << "unexpected " << call;
     return false;
   }
-  out = queue_.front();
+  Expected& front = queue_.front();
   // Callers always ask for Dialog, as they can't know which of the two dialog kinds was scripted.
-  bool dialogKinds = (kind == Kind::Dialog) && (out.kind == Kind::Dialog || out.kind == Kind::RealDialog);
-  if (out.kind != kind && !dialogKinds) {
-    ADD_FAILURE() << "expected " << KindName(static_cast<int>(out.kind)) << " \"" << out.text
-                  << "\" but got " << KindName(static_cast<int>(kind)) << ": \"" << what << "\"";
+  const bool matches =
+      front.kind == kind || (kind == Kind::Dialog && front.kind == Kind::RealDialog);
+  if (!matches) {
+    ADD_FAILURE() << "expected " << KindName(front.kind) << " \"" << front.text << "\" but got "
+                  << call;
     return false;
   }
+  out = std::move(front);
   queue_.pop_front();
   return true;
 }
@@ -145,18 +147,14 @@
   EXPECT_EQ(e.text, name);
   // The entry has already left the queue, so messages or file dialogs raised while `run` works are
   // answered by the entries after it.
-  if (e.kind == Kind::RealDialog) {
-    if (e.edits) e.edits();
-    return run ? run() : 0;
-  }
   if (e.edits) e.edits();
-  return e.result;
+  if (e.kind != Kind::RealDialog) return e.result;
+  return run ? run() : 0;
 }
 
 void ScriptedSeam::VerifyDone() {
   for (const auto& e : queue_) {
-    ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " never came: \""
-                  << e.text << "\"";
+    ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: \"" << e.text << "\"";
   }
   // Emptied so that a second check does not report the same entries again.
   queue_.clear();
